The fuzz seeds for legacy songs hold two deliberately broken-off songs: one stops inside the header's artist and one inside the player chunk. Track DSP and instruments chunks have no such seeds, and neither does a song that simply ends between two chunks. Please add seeds that break a song off before and inside each of the four chunks, for both the fixed and the length-prefixed header, plus one that ends inside a plug-in reference and one inside the version text. Existing seeds must keep their names and bytes, so that fuzzing starts closer to the truncation paths.

The program collects named byte strings in `seeds` and hands them to `WriteSeedsMain`, which writes one file per seed. Two of them are deliberate cuts. `rns-cut-header` puts `Header V01` last and announces an artist of 100 bytes while supplying the three bytes of `Art`. `rns-cut-player` puts `Player V01` last and stops after `GlobalSongData00` and five zero bytes. Both are written by hand, and each one covers a single position in a single chunk.

That leaves the track DSP and instruments chunks without a comparable seed. They carry the plug-in references, which have their own lengths, so running out of input there is at least as interesting as in the header. A fuzzer can find these states by deleting bytes, but it has to do so without destroying the rest of the song. Seeds that already stand at the edge save it that work.

The two existing cuts share a useful arrangement: the chunk that breaks off stands behind the other chunks. A plain prefix of a song would lose every later chunk, and the reader would then probably reject it for a missing tag before it gets to the damaged data. I want both situations, because a file cut in transfer really is a prefix, while the reordered form reaches deeper code. So for each chunk I produce one song that ends right before it, and several in which it is moved to the end and shortened.

Writing all of those by hand as further `RnsWriter` sequences would repeat the same song many times and make it easy to miss a combination. Cutting the finished output of `WriteRnsSong` at fixed offsets would be shorter, but that gives one string without chunk boundaries, so I could not move a chunk or say which one a seed damages. I therefore describe a song as a version and a list of named chunks, and let `AddCutSongs` derive the seeds. Each chunk comes from its own `RnsWriter`, using calls the program already makes.

For the chunk at the end I keep three bytes, half of the bytes, all but one byte, and all of them. Three bytes should stop inside the tag text, as the tag probably opens the chunk. All but one leaves the end marker incomplete, because every chunk in my lists ends with `EndMarker()`. Keeping all is not redundant: the comment on `RnsSongLayout` says that the reader does not see a marker that ends exactly at the end of the image. The chunks must be long enough for these four lengths to differ, and a tag plus a marker ensures that.

Take the player chunk of the length-prefixed song. At present its only deliberate cut is the one after the five zero bytes. With the new code, `rns-cut-prefixed-before-player` holds the version `RNS018` and the header chunk, and nothing else. `rns-cut-prefixed-player-3` holds the version, the header, `TrackDsp V01`, `Instruments V01` and then the first three bytes of the player chunk. The second song uses `RNS04`, a fixed header, and the tags `TrackDsp V03` and `Instruments V04`, so its version-only seed differs from that of the first song.

Half of a chunk can fall anywhere, so I do not rely on it to hit a reference text. A separate seed, `rns-cut-reference`, announces 200 characters and supplies the ten of `Vst: Delay` as the last bytes of the song. This mirrors the artist cut in the header. The version gets its own seed too, `RNS01`, one character short of `RNS018`, since it is not one of the chunks.

The output folder gains 42 files: twenty for each of the two songs, plus the reference and version seeds. The existing entries stay as they are, and the new names extend the `rns-cut-` prefix without colliding with them. A check should pin down that the names are unique, that the shortened chunk really is the last thing in its seed, and that the reader returns cleanly for each file. The opening comment should also say where songs break off now.

@@ -1,6 +1,8 @@
 // Writes fuzz seeds for the legacy binary song reader into the folder argv[1]:
 // every tag version and header layout, the player with and without its marker,
-// references at the length limits, and the ways a song can break off.
+// references at the length limits, and songs that break off before and inside
+// each chunk, inside a reference and inside the version.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     layout.trackDspBytes = 40;
     layout.sampleBytes = 60;
     return layout;
+}
+
+// One chunk of a song, from its tag to its end marker; seeds are named after it.
+struct Chunk {
+    std::string name;
+    std::string bytes;
+};
+
+// Breaks a song off at each of its chunks. One seed ends right before the
+// chunk, so the later ones are missing. In the others the chunk stands behind
+// all the rest, which stay whole, and keeps three bytes, half of its bytes, all
+// but one, or all: the reader does not see a marker that ends at the very end.
+void AddCutSongs(const std::string& song, const std::string& version,
+                 const std::vector<Chunk>& chunks, std::vector<Seed>& seeds) {
+    std::string earlier = version;
+    for (const Chunk& last : chunks) {
+        seeds.push_back({song + "-before-" + last.name, earlier});
+        earlier += last.bytes;
+
+        std::string others = version;
+        for (const Chunk& chunk : chunks) {
+            if (&chunk != &last) others += chunk.bytes;
+        }
+        const size_t size = last.bytes.size();
+        for (size_t kept : {size_t{3}, size / 2, size - 1, size}) {
+            seeds.push_back({song + "-" + last.name + "-" + std::to_string(kept),
+                             others + last.bytes.substr(0, kept)});
+        }
+    }
 }
 
 }  // namespace
@@ -55,10 +86,29 @@
     cut.Tag("Header V01").U32(4).Raw("Name").U32(100).Raw("Art");
     seeds.push_back({"rns-cut-header", cut.Bytes()});
 
+    RnsWriter cutReference;  // the last reference announces more text than is left
+    cutReference.Version("RNS018").HeaderPrefixed("Demo", "A").EndMarker().Player(125, 6).EndMarker();
+    cutReference.Tag("Instruments V00").EndMarker().Tag("TrackDsp V00").Reference(200, "Vst: Delay");
+    seeds.push_back({"rns-cut-reference", cutReference.Bytes()});
+
     RnsWriter cutPlayer;
     cutPlayer.Version("RNS018").HeaderPrefixed("Demo", "A").Tag("TrackDsp V00").EndMarker();
     cutPlayer.Tag("Instruments V00").EndMarker().Tag("Player V01").Raw("GlobalSongData00").Zeros(5);
     seeds.push_back({"rns-cut-player", cutPlayer.Bytes()});
+
+    seeds.push_back({"rns-cut-version", RnsWriter().Raw("RNS01").Bytes()});
+    AddCutSongs("rns-cut-prefixed", RnsWriter().Version("RNS018").Bytes(), {
+        {"header", RnsWriter().HeaderPrefixed("Demo", "Someone").EndMarker().Bytes()},
+        {"player", RnsWriter().Player(125, 6).EndMarker().Bytes()},
+        {"track-dsp", RnsWriter().Tag("TrackDsp V01").Reference("Vst: Delay").Zeros(8).EndMarker().Bytes()},
+        {"instruments", RnsWriter().Tag("Instruments V01").Reference("Vst: Synth").Zeros(8).EndMarker().Bytes()},
+    }, seeds);
+    AddCutSongs("rns-cut-fixed", RnsWriter().Version("RNS04").Bytes(), {
+        {"header", RnsWriter().HeaderFixed("Demo", "Someone").EndMarker().Bytes()},
+        {"player", RnsWriter().Player(125, 6, false).EndMarker().Bytes()},
+        {"track-dsp", RnsWriter().Tag("TrackDsp V03").Reference("Vst: Delay").Zeros(8).EndMarker().Bytes()},
+        {"instruments", RnsWriter().Tag("Instruments V04").Reference("Vst: Synth").Zeros(8).EndMarker().Bytes()},
+    }, seeds);
 
     RnsSongLayout noMarker = Layout(1, 1, true, 1, 1);
     noMarker.trailingBytes = 0;
